Writing the text file mixes too many concerns in one function. The code that creates, fills, renames and cleans up the temporary repeats its failure handling after each step, keeps the temporary's name in three variables, and repeats the test for a target that is a folder, which the check made beforehand also has. Please simplify this, so that the folder test and the cleanup after a failed step each exist once and the order of steps is easy to read. Results, error texts and the order of operations must stay exactly as they are.

Write does several jobs in one body. It refuses a target that is a folder, builds the name of the temporary, creates the file, sets its mode, writes, flushes, closes, renames, and words any failure on the way. None of that is wrong today, but the sequence that matters, which is fill, flush, close and then rename, is hard to see between the parts that only serve error handling. I want the same behaviour from code in which that sequence stands out.

The first repetition is the folder test. Check ends with a stat of strPath combined with S_ISDIR and answers "the path is a folder". Write starts with the same stat and the same S_ISDIR, declares its own struct stat for that, and puts the same text into strError. The two conditions have to agree, because TextfileExporter calls both functions, and a path that one refuses for being a folder should be refused by the other for the same reason. A small predicate, IsFolder, lets both ask the same question.

IsFolder returns true only when stat succeeds and the mode says directory. A path that does not exist therefore gives false, exactly as the combined condition does now, and Check still lets such a path pass. Check keeps its own struct stat for the parent folder, because there it needs errno to tell a missing folder from other failures, and a plain bool would lose that. So I use the predicate only where the answer is really yes or no.

The second awkward part is the name of the temporary. It lives in strTemplate, then in a vector called name with a zero appended by hand, and then in strTemporary, copied back out of the vector. All of this exists because mkostemp wants a writable, terminated buffer. A non-const std::string already is one: since C++11 its characters are contiguous and followed by a terminator, and &strTemporary[0] gives a writable pointer to them. I prefer that to data(), because data() returns a non-const pointer only from C++17 on, and I do not want to rest on the language version the build uses.

For example, take strPath "x/a.prom". Today strTemplate is "x/.a.prom.XXXXXX", which is 16 characters, the vector holds 17 with the zero, and after mkostemp a third object receives something like "x/.a.prom.k3Qz9B". With one string, the same 16 characters are built, mkostemp replaces the last six in place, and the string then is the real name. The length does not change, so the string's size stays correct. The vector header is no longer needed for anything.

The third repetition is the failure handling. The lambda fnFail words the reason and unlinks the temporary, and five calls to it follow, for chmod, write, fsync, close and rename. Each call has to remember to pass errno and to return the result. The first four steps work only on the open descriptor and the text, while the rename works on the two paths. That is a natural place to divide them, so I move the first four into FillAndClose, which takes the descriptor and the text and knows nothing about names.

FillAndClose returns null when everything went well, and otherwise the name of the step that failed, with errno still set by that step. I considered returning bool and passing strError through, but then each step would word its own message again, which is the repetition I want to lose. I also considered a guard object that unlinks in its destructor. It would have to be disarmed after a successful rename, and that is more machinery than one function with a single cleanup needs.

Write then runs the rename only if FillAndClose returned null, and sets pszFailed to "rename" if that fails. One block handles all five cases: it words the reason, unlinks the temporary and returns false. If I moved the rename into FillAndClose too, that function would need both paths as parameters, and the moment at which the target changes would be hidden from Write. I would rather keep it in the same function as the unlink, since both deal with names.

The delicate point is errno, because it is now read after a function has returned instead of right at the failing call. FillAndClose takes the descriptor by reference and owns no object whose destructor could make a system call on the way out. After it returns a step name, the short-circuit in the condition skips the rename, so the next thing that happens is the call to Reason with errno as an argument. The unlink comes after the wording, so it cannot change the reported reason. I put that in a comment, since swapping those two statements would look harmless.

Suppose fsync fails with ENOSPC. Today fnFail receives "fsync" and that number, strError becomes "fsync: No space left on device" with the usual C library wording, the temporary is unlinked and Write returns false. Under the new code FillAndClose returns "fsync", the rename is skipped, and the common block produces the same text, the same unlink and the same result. In both versions the descriptor is still open at the unlink and is closed when file goes out of scope.

The comments that explain why a step exists move with the steps: the mode for the collector, the flush before the rename, and the close whose result counts. The description at the top says that failures go through one helper that words the reason and removes the temporary. That is no longer how it is arranged, so I reword it to say that this happens in one place.

The present tests already exercise successful writes, replacement of an old text and refused paths, and they should pass unchanged. A useful extra test would pin down the shared cleanup: with a small RLIMIT_FSIZE and SIGXFSZ ignored, writing a text longer than the limit should return false, give an error that starts with "write: ", leave the old text in place and leave no dot file in the folder. A second one could give both Check and Write a folder as the target and expect "the path is a folder" from each.

@@ -2,7 +2,7 @@
  * Replaces a text file in one step, and tells beforehand whether that looks possible. Write fills
  * a temporary file beside the target, flushes and closes it, and only then renames it over the
  * target; the order matters, because the target stays untouched until the rename. A failure after
- * the temporary exists goes through one helper that words the reason and removes it.
+ * the temporary exists is worded in one place, which also removes the temporary.
  */
 #include "export/TextfileWriter.h"
 
@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -63,6 +62,30 @@
     return true;
 }
 
+// False also for a path that does not exist.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat info;
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Brings strText to the disk through the open file and closes it. Null when that worked;
+// otherwise the name of the step that failed, with errno as that step left it.
+const char* FillAndClose(CFileDescriptor& file, const std::string& strText)
+{
+    // Readable by the collector, which runs as a user of its own.
+    if (::fchmod(file.Get(), 0644) != 0)
+        return "chmod";
+    if (!WriteAll(file.Get(), strText))
+        return "write";
+    // Flushed before the rename; otherwise a crash could leave the new name on a file whose text
+    // never reached the disk.
+    if (::fsync(file.Get()) != 0)
+        return "fsync";
+    // Some file systems report a failed write only on close, so this result counts too.
+    return file.Close() ? nullptr : "close";
+}
+
 } // namespace
 
 std::string CTextfileWriter::Check(const std::string& strPath)
@@ -81,7 +104,7 @@
     if (::access(strFolder.c_str(), W_OK | X_OK) != 0)
         return "no right to write in the folder " + strFolder;
     // A path that does not exist yet passes, as the first write creates it.
-    if (::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (IsFolder(strPath))
         return "the path is a folder";
     return {};
 }
@@ -89,46 +112,30 @@
 bool CTextfileWriter::Write(const std::string& strPath, const std::string& strText,
                             std::string& strError)
 {
-    struct stat info;
-    if (::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (IsFolder(strPath))
     {
         strError = "the path is a folder";
         return false;
     }
     const std::string strFolder = FolderOf(strPath);
-    std::string strTemplate = strFolder + "/." + NameOf(strPath) + ".XXXXXX";
-    // mkostemp replaces the six X in place, so it needs a writable, terminated buffer.
-    std::vector<char> name(strTemplate.begin(), strTemplate.end());
-    name.push_back('\0');
-    CFileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    std::string strTemporary = strFolder + "/." + NameOf(strPath) + ".XXXXXX";
+    // mkostemp replaces the six X in place, so afterwards this is the temporary's real name.
+    CFileDescriptor file(::mkostemp(&strTemporary[0], O_CLOEXEC));
     if (file.Get() < 0)
     {
         strError = Reason("cannot create a file in the folder", errno);
         return false;
     }
-    const std::string strTemporary(name.data());
-    // Says why, and takes the temporary away (the descriptor closes on return).
-    const auto fnFail = [&](const char* pszWhat, int nError)
+    const char* pszFailed = FillAndClose(file, strText);
+    if (pszFailed == nullptr && ::rename(strTemporary.c_str(), strPath.c_str()) != 0)
+        pszFailed = "rename";
+    if (pszFailed != nullptr)
     {
-        // The error number was passed by value, so the unlink cannot change the reason.
-        strError = Reason(pszWhat, nError);
+        // Worded before the unlink, which may change errno.
+        strError = Reason(pszFailed, errno);
         ::unlink(strTemporary.c_str());
         return false;
-    };
-    // Readable by the collector, which runs as a user of its own.
-    if (::fchmod(file.Get(), 0644) != 0)
-        return fnFail("chmod", errno);
-    if (!WriteAll(file.Get(), strText))
-        return fnFail("write", errno);
-    // Flushed before the rename; otherwise a crash could leave the new name on a file whose text
-    // never reached the disk.
-    if (::fsync(file.Get()) != 0)
-        return fnFail("fsync", errno);
-    // Some file systems report a failed write only on close, so this result counts too.
-    if (!file.Close())
-        return fnFail("close", errno);
-    if (::rename(strTemporary.c_str(), strPath.c_str()) != 0)
-        return fnFail("rename", errno);
+    }
     // The rename itself reaches the disk with the folder.
     CFileDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: strPath already holds the new text, so a failure here does not change the
